The composition test compares the back buffer with the plain surface only once all of a frame's draws are done. It never copies pixels out of the back buffer, never locks it, and never changes the background picture after the first frame. These are moments when held-back draws have to be settled correctly, so a mistake there would go unnoticed. Please cover frames whose pixels are compared, copied out or written through a lock between draws, and a background repainted mid-frame. A failure should also say which step of the frame it belongs to and end the test there.

The test plays each frame's steps on the back buffer and on a plain surface, then compares the two. The loop makes that comparison in only two places. One is before the flip, when `n++ % 3 == 1`, and the other is on the primary after `Flip`. Both come after the last step of the frame, so the loop never asks whether the two surfaces agree while draws are still to come.

That matters because a back buffer holds its draws back until its pixels are wanted. If they are wanted halfway, the held-back draws must be made at that point, and the later draws must land on top of them. A bug here could leave out an early draw, make it twice, or let the next frame in the same buffer trust bands that no longer match. Some of these errors could be hidden by later draws, so I want a comparison at the halfway point as well as at the end.

There are three natural ways for pixels to be wanted halfway, and I cover each. The first is a plain read, which `FirstDifferentRow` already does through the const `Pixels()`. The second is a `BltFast` with the buffer as its source. The third is `Lock`, followed by writing into the bits. The last two should also leave the frame equal to the plain surface, because each step does exactly the same thing to both targets.

The background is the other gap. It is written once, right after the surfaces are made, so every whole-surface copy in the test has the same content. A buffer that wrongly took an old background band for a current one would still look right. Repainting the background after the background copy and one sprite checks two things: the current frame must keep the old picture, and the following frames must show the new one.

The `Step` struct needs no new member. It already has `once` for something done between draws, and a comparison or a repaint is exactly that. A separate flag for comparisons would give the loop another case to handle for no benefit. The copy and the lock are ordinary `draw` steps, since both targets must go through them. For the copy I use a small off-screen surface between the two blits rather than blitting a surface onto itself, because I would still have to check what a self-blit promises.

The loop does need one improvement. An `ASSERT_EQ` inside a lambda returns only from that lambda, so a failed halfway comparison would let the rest of the frame run, and the output would name only the frame. I add a trace with the step's number and return from the test when `HasFatalFailure()` is true after a step. This also applies to the existing draws, whose assertions have the same limitation. A passing run behaves as before. To let the check run after either kind of step, I turn the early `continue` into a condition around the two draws.

The repainted background gives a simple example. At depth 8 the pixel at (0, 100) is written as 100 * 131 = 13100, whose low byte is 44. Under the present lines every background copy puts 44 there. The new pattern gives 100 * 17 = 1700, whose low byte is 164. In the frame where the repaint happens, that pixel must still be 44, because the background was copied before the repaint. In the two frames after it, the pixel must be 164. Two frames are needed because the primary and its back buffer swap at each flip, so each of the two buffers gets a frame with the new picture.

The copied part is the 60 by 60 square from (90, 90), which contains the sprite drawn at (100, 100). The pixel at (105, 105) therefore reappears at (615, 415) once the square is placed at (600, 400). If the copy read the buffer before its held-back draws were made, the square would not match the one taken from the plain surface. A keyed sprite at (620, 420) then overlaps the square, so later drawing is checked on top of it. The lock writes 400 bytes in each of rows 110 to 129, which is 400 pixels at depth 8 and 100 at depth 32. The sprite at x = 80 starts inside the written part at both depths.

Order matters for the frames. I append them after the present ones, so every existing frame keeps its index and its place in the `n % 3` pattern. After the compared frames come two with the same draws and no interruption. After the copied and locked frames come two `still` frames. Each pair reaches both buffers, so anything left behind by an interrupted frame has a chance to show.

I rely on the program already settling held-back draws when the buffer is the source of a blit or is locked. That is the rule this test states at its top, so these cases should pass as they stand. I extend that comment and the one on `Step` to say that pixels may be looked at partway through a frame.

@@ -1,6 +1,7 @@
 // A back buffer holds its draws back from a whole background copy until its pixels are
 // wanted, and leaves the bands of rows whose draws did not change as they are. Whatever
-// happens in between, every frame must be the one the same draws make on a plain surface.
+// happens in between, and wherever in a frame its pixels are looked at, every frame must be
+// the one the same draws make on a plain surface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,7 @@
 namespace {
 
 // One step of a frame: a draw made on the back buffer and on the plain surface alike, or
-// something done once between draws.
+// something done once between draws: a source rewritten, or a look at what both hold by then.
 struct Step {
   std::function<void(dd::Surface& target)> draw;
   std::function<void()> once = nullptr;
@@ -37,7 +38,7 @@
     QuietFlipWindow window(depth);
     dd::DirectDraw& device = *window.device;
     auto background = MakeOffscreen(device, 800, 600), plain = MakeOffscreen(device, 800, 600);
-    auto sheet = MakeOffscreen(device, 80, 40);
+    auto sheet = MakeOffscreen(device, 80, 40), scrap = MakeOffscreen(device, 60, 60);
     WritePixels(*background, [](int x, int y) { return uint32_t(x * 7 + y * 131) & 0xFFFFFF; });
     // Two cells with holes of the key (1) in them.
     const auto cells = [](int shift) {
@@ -67,6 +68,24 @@
     ASSERT_TRUE(picture);
     const auto rendered =
         Step{[&](dd::Surface& t) { RenderPicture(*picture, t, 0, 116, 800, -16); }};
+    // The pixels wanted halfway through a frame: compared, copied out and put back elsewhere,
+    // or written through a lock.
+    const auto look = once([&] { ASSERT_EQ(FirstDifferentRow(*window.back, *plain), -1); });
+    const auto copied = Step{[&](dd::Surface& t) {
+      const dd::RECT part{90, 90, 150, 150};  // around the sprite at (100, 100)
+      ASSERT_EQ(scrap->BltFast(0, 0, &t, &part, 0), dd::DD_OK);
+      ASSERT_EQ(t.BltFast(600, 400, scrap.get(), nullptr, 0), dd::DD_OK);
+    }};
+    const auto locked = Step{[](dd::Surface& t) {
+      dd::LockedRect lock;
+      ASSERT_EQ(t.Lock(nullptr, lock, dd::DDLOCK_WAIT), dd::DD_OK);
+      for (int y = 110; y < 130; ++y) std::memset(lock.bits + y * lock.pitch, y, 400);
+      ASSERT_EQ(t.Unlock(nullptr), dd::DD_OK);
+    }};
+    // The background changes after it was copied: this frame keeps the old one.
+    const auto repainted = once([&] {
+      WritePixels(*background, [](int x, int y) { return uint32_t(x * 11 + y * 17) & 0xFFFFFF; });
+    });
     const std::vector<Step> still = {bg, sprite(100, 100, a, dd::DDBLTFAST_SRCCOLORKEY),
                                      sprite(300, 203, b, dd::DDBLTFAST_SRCCOLORKEY),
                                      fill({0, 580, 800, 600}, 0x42)};
@@ -119,15 +138,36 @@
         over({B}),
         over({B, A}),
         over({B, A}),
+        // Looked at between draws, then the same draws without the look, in both buffers.
+        over({A, look, B}),
+        over({look, A, B}),
+        over({A, B}),
+        over({A, B}),
+        // Copied from and locked between draws, then neither, in both buffers.
+        with(still, {copied, sprite(620, 420, a, dd::DDBLTFAST_SRCCOLORKEY)}),
+        with(still, {copied, sprite(620, 420, a, dd::DDBLTFAST_SRCCOLORKEY)}),
+        with(still, {locked, sprite(80, 115, b, dd::DDBLTFAST_SRCCOLORKEY)}),
+        with(still, {locked, sprite(80, 115, b, dd::DDBLTFAST_SRCCOLORKEY)}),
+        still,
+        still,
+        // Another background from the middle of a frame on.
+        over({A, repainted, B}),
+        over({A, B}),
+        over({A, B}),
     };
     int n = 0;
     for (const auto& frame : frames) {
       SCOPED_TRACE("frame " + std::to_string(n));
+      int s = 0;
       for (const Step& step : frame) {
+        SCOPED_TRACE("step " + std::to_string(s++));
         if (step.once) step.once();
-        if (!step.draw) continue;
-        step.draw(*window.back);
-        step.draw(*plain);
+        if (step.draw) {
+          step.draw(*window.back);
+          step.draw(*plain);
+        }
+        // A failed assertion only leaves the step it is in.
+        if (HasFatalFailure()) return;
       }
       if (n++ % 3 == 1) {
         ASSERT_EQ(FirstDifferentRow(*window.back, *plain), -1);
